The name that `displayName` gives for a trace is meant for people, yet it passes on the bytes of the stored name as they are. A file name on a Mac volume need not be valid UTF-8, so the text for screens and reports can be malformed, and whatever expects UTF-8 may garble or reject it. The shown name should contain the standard replacement character wherever the stored name is malformed, and the readable rest should stay intact. Valid names must look exactly as they do today, and the trace must keep its stored name and path unchanged.

`displayName(const Trace&, const Texts&)` is the function that turns a trace into the name that people read. Today it copies `trace.displayName` into the local `name`, appends the keychain suffixes where they apply, and returns the result. Nothing between the copy and the return looks at the bytes, so whatever the stored name contains goes straight into the shown text.

The stored name of a file is a path, and paths in this program deliberately keep their bytes. `Path` documents that it keeps names that are not valid UTF-8, and `DirectoryEntry` says the same of the names it holds. That is right for finding and moving items, because a changed byte names another file. It is wrong for text that is presented to people, because screens, reports and test output generally assume UTF-8.

A concrete case is a cache folder whose name was written in Latin-1, with the stored name `/Library/Caches/caf` followed by the single byte 0xE9. The present function returns exactly these bytes. 0xE9 announces a character of three bytes, but the string ends there, so the returned text is malformed. What a consumer does with it depends on that consumer: it may draw a wrong glyph, drop the text or refuse it.

With the new behaviour, the same trace gives `/Library/Caches/caf` followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The person sees the readable part of the path and a clear mark where something could not be read. If the name continues, for example with `.log` after the 0xE9, the dot is not a continuation byte, so only 0xE9 is replaced and `.log` survives.

I want the repair in `displayName` and not in `makeTrace`. `makeTrace` fills the field `Trace::displayName`, which takes part in the comparison of traces and may be read by code that treats it as a path. Repairing it there would lose information for good, and two traces with different broken names could end up with equal fields. The field therefore stays as it is given, and I note this next to the construction, because the field and the function share a name and are easily confused.

Repairing inside `Texts` does not fit either. Its contract is that arguments other than a count are inserted as they are, and the stored name never passes through it anyway: `displayName` only asks it for the suffixes. Leaving the matter to each consumer would mean that the screens, the command line and the tests each need the same treatment, although they already share this one function.

For the form of the repair I considered three options. Dropping the malformed bytes would turn the example into `/Library/Caches/caf`, which looks like a different and possibly existing folder. Writing the bytes as hexadecimal escapes keeps more information, but it puts notation into a text for people and cannot be told apart from a name that really contains such an escape. U+FFFD is the character that Unicode provides for this purpose, so I use it.

How many replacement characters a broken run produces also needs a decision. One per byte is the simplest rule, but a character that was merely cut short would then show as two or three marks. I follow the usual practice instead: the longest beginning of a valid character counts as one unit. The bytes 0xE2 0x82 followed by `x` therefore give one U+FFFD and then `x`, while two stray continuation bytes give two.

The check has to be strict, or the result would still be malformed. It is not enough to count continuation bytes between 0x80 and 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell characters that fit into fewer bytes. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character.

Only the second byte has such a special range, so a small description per lead byte is enough: the number of continuation bytes, and the lowest and highest value of the first of them. Further continuation bytes always use the full range. I write this by hand because the standard library offers no good alternative: `std::mbrtoc32` depends on the locale, and the conversion facets of `<codecvt>` are deprecated. The only additional header is `<cstddef>`, for `std::size_t`.

The order within `displayName` matters a little. The stored name is repaired first and the suffixes are appended afterwards. For a keychain service whose name ends in 0xE9 and whose `itemCount` is 3, the mark takes the place of that last byte, and then the space and the count text follow as they do now. The conditions for both suffixes do not change, and the suffix texts come from the program's own translations, so they need no repair here.

Valid names must come out byte for byte as before. ASCII bytes count as whole characters, and complete sequences of two, three or four bytes are copied unchanged. This includes decomposed accents, which are common in Mac file names and are perfectly valid. An empty name stays empty. The cost is one pass over the name, where there is a copy already, so long lists should not suffer noticeably.

What a caller can notice is limited to malformed names. For these the shown text differs from the stored bytes, and it can be longer, since one bad byte becomes three. It can also no longer serve to look the item up, and two different broken names may look alike. The callers that need the location already take it from `movedPath`, which returns the untouched `Path`. I state that next to it, so that nobody is tempted to go back from the shown name to the file.

A test should pin down the lone 0xE9 at the end and in the middle of a path, the cut-off 0xE2 0x82 with its single mark, and a surrogate such as 0xED 0xA0 0x80, which yields three marks because 0xA0 is not allowed after 0xED. It should also compare valid names with sequences of two, three and four bytes against themselves, check a keychain name with its suffixes, and confirm that `trace.displayName` still holds the original bytes after the call. Existing expectations on valid names should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds traces and turns their enums into the names used in JSON, localization keys and settings
  * URLs. `makeTrace` sets each new trace's risk through `traceRisk`, while `setSize`, `foundItem`
- * and `movedPath` serve the collector that fills in what lies on disk.
+ * and `movedPath` serve the collector that fills in what lies on disk. `displayName` makes the name
+ * for people, in which U+FFFD stands for whatever in the stored name is not valid UTF-8.
  */
 #include "scan/matching/trace.h"
 
 #include "base/texts.h"
 #include "platform/file_system.h"
+
+#include <cstddef>
 
 namespace tidwen {
 
@@ -48,7 +51,8 @@
                 std::string displayName, std::optional<std::int64_t> sizeBytes, bool requiresRoot) {
     const TraceRisk risk = traceRisk(category, reason.kind, requiresRoot);
     // Every call draws a new random id and clears `contestedBy`; the other flags keep the defaults
-    // of `Trace`.
+    // of `Trace`. The field `displayName` keeps the bytes it is given, even those that are not valid
+    // UTF-8; only the function `displayName` replaces them, in the text it returns.
     return {.id = Uuid::random(),
             .category = category,
             .action = std::move(action),
@@ -61,9 +65,80 @@
             .contestedBy = std::nullopt};
 }
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What must follow the first byte of a character that takes several bytes.
+struct Continuation {
+    std::size_t count; // bytes after the first; 0 when no such character starts with it
+    // The range of the second byte. Any further byte may be 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+Continuation continuation(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+
+    // After 0xE0 a lower second byte would spell a character that fits into two bytes, and after
+    // 0xED a higher one would spell a surrogate.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+
+    // After 0xF0 a lower second byte would spell a character that fits into three bytes, and after
+    // 0xF4 a higher one would exceed U+10FFFF, the last character of Unicode.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+
+    return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together.
+struct Piece {
+    std::size_t length;
+    bool isCharacter; // false for a stray byte and for a character that is cut short
+};
+
+// `text` must not be empty.
+Piece firstPiece(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byte(0) < 0x80) return {1, true};
+
+    const auto expected = continuation(byte(0));
+    if (expected.count == 0) return {1, false};
+
+    std::size_t length = 1;
+    while (length <= expected.count && length < text.size()) {
+        const unsigned char low = length == 1 ? expected.low : 0x80;
+        const unsigned char high = length == 1 ? expected.high : 0xBF;
+        if (byte(length) < low || byte(length) > high) break;
+        ++length;
+    }
+    return {length, length == expected.count + 1};
+}
+
+// Copies valid UTF-8 unchanged. A character that is cut short becomes one replacement character,
+// however many of its bytes are there; example: 0xE2 0x82 "x" gives U+FFFD "x".
+std::string validText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto piece = firstPiece(text);
+        result += piece.isCharacter ? text.substr(0, piece.length) : replacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string displayName(const Trace& trace, const Texts& texts) {
     const auto* item = std::get_if<action::DeleteKeychainItem>(&trace.action);
-    auto name = trace.displayName;
+    // File names are stored with the bytes found on the disk, which need not be valid UTF-8.
+    auto name = validText(trace.displayName);
     // Only keychain deletions get suffixes: the count text only from two items up, e.g. itemCount
     // 3 adds the localized text filled with "3", and the system suffix after it.
     if (item && trace.itemCount >= 2)
@@ -89,7 +164,8 @@
 }
 
 // The pointer refers into `action` and is valid only while that action lives; bootouts, permission
-// resets, keychain deletions and guidance move nothing.
+// resets, keychain deletions and guidance move nothing. The path has the exact bytes of the file's
+// name, so the item is found by it and not by the text from `displayName`.
 const Path* movedPath(const TraceAction& action) {
     if (const auto* move = std::get_if<action::MovePath>(&action)) return &move->url;
     if (const auto* job = std::get_if<action::BootoutAndMove>(&action)) return &job->plist;
